Automation playback runs on the audio thread, yet it waits whenever another thread is holding the curve, for example to copy it, which can cause a dropout. Playback should carry on without waiting for the curve, and the motion should stay in time.

When a point is played, `processTick()` takes `data.lock` with a `std::lock_guard`, so it blocks until the lock is free. `FloatVectorValue::copy()` copies the whole vector while holding that same lock, and `set()` replaces the vector under it. The audio thread can therefore stall for as long as another thread spends on the curve, just to read one float.

I attempt the lock with `std::try_to_lock` and let playback continue if the attempt fails. Retrying on the following tick would be the obvious alternative, but it would delay that point and probably every later one, so two curves played together could drift apart. Instead, the motion advances as usual and only the unreadable point is skipped. Advancing needs a curve size, and `pointCount` already holds the last known one. I store to `pointCount` only when the lock is held, because otherwise an old size could overwrite a newer one written elsewhere.

Take the curve 0.1, 0.2, 0.3, 0.4 playing forward, with `playIndex` at 1, `pointCount` at 4 and the value at 0.1. If another thread holds the lock, the present code waits, sets 0.2 and moves to index 2. With the new code, `playIndex` also moves to 2, but the value stays at 0.1 and `value.set()` is not called for that point. The next point that can be read gives 0.3, exactly when it would have come anyway. When the lock is free, the same values come out as today.

The last known size can be out of date if the curve is being replaced at that moment. If it is 0, playback returns without moving. If the new curve turns out shorter, the existing `index >= size` check corrects the index at the next successful read. If it is longer, the motion may turn or wrap once at the former end, which I accept. A test should hold `data.lock` from a second thread, since calling `try_lock` on a mutex the same thread already owns is undefined behaviour. It should check that `processTick()` returns, that the value is unchanged and `playIndex` has advanced, and that the right point plays after the lock is released.

@@ -176,9 +176,14 @@
 
     float point = 0.0f;
     {
-        const std::lock_guard<std::mutex> guard (data.lock);
-        const auto size = data.values.size();
-        pointCount = size;
+        // Playback never waits for a thread that copies or replaces the curve: while the lock is
+        // taken, the motion goes on over the size last known, so that it stays in time.
+        const std::unique_lock<std::mutex> guard (data.lock, std::try_to_lock);
+        const bool readable = guard.owns_lock();
+        const std::uint64_t size = readable ? data.values.size() : pointCount.load();
+
+        if (readable)
+            pointCount = size;
 
         if (size == 0)
             return;
@@ -193,8 +198,13 @@
         if (index >= size)
             index = direction > 0 ? 0 : size - 1;
 
+        playIndex = nextIndex (index, size);
+
+        // A point that cannot be read is skipped: the value holds until the next one.
+        if (! readable)
+            return;
+
         point = data.values[index];
-        playIndex = nextIndex (index, size);
     }
 
     value.set (point);
